A pupil who works without the mouse hears the statement when a task opens or restarts, but after moving on has no key that leads back to it, because Tab skips it. Make F7 go to the statement from anywhere in the main window. Pressed there, F7 should return to the control the pupil came from, or move to the next control if that one is unavailable. Screen readers should announce the key.

The window's keys already include F6 for the step log, but none of them leads to the statement. The statement is outside the Tab order, and it receives the focus only when a task opens or restarts. Once a pupil presses Tab or F6, rereading the task therefore needs the mouse or a restart, and a restart throws away the steps already made. For a window meant to be usable from the keyboard, that is a real gap.

I could put the statement into the Tab order, but that would add a stop to every round of Tab and go against the deliberate choice to skip it. A dedicated key next to F6 fits better. I choose F7 because it is the neighbouring function key and the keys registered just before it do not use it. It goes through `addWindowKeys` with auto-repeat off, so holding it down does not make the focus flicker back and forth. The way in is `focusStatement()`, the same call that a task opening uses.

The way out needs more thought. F6 toggles, so F7 should toggle too, but simply calling `focusNextChild()` would drop the pupil at whatever follows the statement in the focus chain. Someone who stops to reread the text wants to continue from the same control. The handler therefore remembers `focusWidget()` on the way in. That value concerns this key alone, so it lives in the handler's own capture as a `QPointer`, which becomes null if the control is destroyed. The lambda has to be `mutable`, which works because the action is held in a `std::function`. The class itself needs nothing new.

Take a pupil with the focus on `executeButton_`. Today F7 does nothing and the focus stays on the button. With the new key, the first F7 stores the button and focuses the statement, and the second F7 gives the button the focus again. If the button has been disabled in between, `setFocus` would not move the focus to it and the pupil would be stuck, so the handler checks `isVisible()` and `isEnabled()` and otherwise calls `focusNextChild()`. The same fallback applies when the statement has the focus because a task has just opened and nothing was remembered. The pointer is cleared on the way out, so one return is not reused for a later visit. One small imprecision remains: if the pupil enters with F7, leaves with Tab and then restarts the task, F7 goes to the control remembered earlier, which is harmless.

The key also has to be discoverable. The statement has an accessible name but no description at that point, so I give it one that names F7, and a reader can speak it when a task opens. A test should focus a button, send F7 twice and check that the focus reaches the statement and then returns. A second case should disable the button between the two presses and check that the focus still leaves the statement.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -102,6 +103,22 @@
                   true, [this] { clickIfOffered(shrinkButton_); });
     addWindowKeys({keyOf(Qt::Key_F10)}, false, [this] { openFirstMenu(); });
     addWindowKeys({keyOf(Qt::Key_F6)}, false, [this] { toggleStepLogFocus(); });
+    // F7: to the statement, which Tab skips, and from it back to the control that F7 was pressed on. That
+    // control may have been hidden, disabled or destroyed since; the focus then moves on to the next one.
+    addWindowKeys({keyOf(Qt::Key_F7)}, false, [this, origin = QPointer<QWidget>()]() mutable {
+        if (!statement_->hasFocus()) {
+            origin = focusWidget();
+            focusStatement();
+            return;
+        }
+        QWidget* const back = origin;
+        origin.clear();
+        if (back != nullptr && back->isVisible() && back->isEnabled()) {
+            back->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            focusNextChild();
+        }
+    });
 
     enableFocusMarks(*this);
 }
@@ -206,6 +223,8 @@
         "Первая нажатая кнопка сосуда — откуда лить, вторая — куда; Backspace отменяет последнюю"));
 
     statement_->setAccessibleName(QStringLiteral("Формулировка задания"));
+    statement_->setAccessibleDescription(
+        QStringLiteral("F7 — перейти к формулировке и вернуться обратно"));
     stepLog_->setAccessibleName(QStringLiteral("Журнал шагов"));
     stepLog_->setAccessibleDescription(
         QStringLiteral("F6 — войти в журнал и выйти из него; стрелки — строки журнала"));
